The builder fuzz target works out what a source's lines should be in two unrelated ways, one for counting them and one for their bytes, and it spells out the condition for a raw reading twice, once in negated form. On a successful raw build the source is also split twice. If these copies drift apart, the target could hold the builder to two different ideas of a line. Please have the source's lines and the raw condition each defined in one place and used by the checks, with the same builds accepted and rejected as today and the same explanatory messages.

The target holds an image against the source it came from, so it needs its own idea of what a line in a source is. At present it has two. `raw_lines` walks the bytes, splits at LF, drops a CR that stands just before an LF and gives up on any other CR. `lines_in` skips a UTF-8 byte order mark, counts the LFs and adds one for a last line without a line end. Both encode the same rule about the end of the source, but in different terms: one tests whether the pending line is empty, the other looks at `source.back()`.

The second duplication is the condition under which the text must come through untouched. `check_image` writes it as an early return when `utf8` is set, `keep_controls` is not, or `tab_size` is not 0. The entry point writes the positive form of the same three tests and adds `!options.warnings_are_errors`. A reader has to apply De Morgan's law to see that they agree. If `BuildOptions` ever gains another option that alters text, both places have to be found and changed.

There is also a smaller cost. For a raw build that succeeds with warnings not promoted, `raw_lines` runs once inside `check_image` and again in the entry point, over the same bytes. That is harmless for correctness, but it shows that the split is a property of the source and not of any one check. It makes sense to compute it once and hand it to whoever needs it.

The obstacle to simply replacing `lines_in` with the size of what `raw_lines` returns is the lone CR. `raw_lines` returns false at the first one and leaves its output partly filled, so the number of lines it has gathered by then means nothing. The count, however, is checked for every successful image, including builds with options under which `raw_lines` is never consulted. I should not assume that no such build accepts a lone CR, so the split has to give a correct count even when one is present.

So I make the splitter total. `split_source` always reaches the end of the source and returns a `SourceLines`, which holds the lines and a `lone_cr` flag. A CR directly before an LF is dropped as today. Any other CR sets the flag and stays in its line as an ordinary byte. Keeping the byte matters for the count: a source that ends in a lone CR has a last line without a line end, and `lines_in` counts it because the last byte is not LF. If the splitter discarded that CR, the pending line could be empty and the count would fall one short.

Take the bytes of `a`, CR, LF, `b`. Today `raw_lines` gives two lines, `a` and `b`, and `lines_in` gives one LF plus one unfinished line, which is also 2. With `split_source` the lines are `a` and `b`, `lone_cr` is false, and the size is 2. Now take `a`, CR, `b`, LF. Today `raw_lines` returns false with no lines gathered, while `lines_in` returns 1. The new split holds one line of three bytes with the CR in the middle and sets `lone_cr`. The count is still 1, and a raw build of that source is still expected to fail.

The byte order mark moves into the same function with its existing test, so it is skipped only when `utf8` is set. `raw_lines` never skipped it, but both of its callers run only when `utf8` is off, so the raw bytes compared against the image are the same as before. A source that is only the three mark bytes read as UTF-8 gives no lines, exactly as `lines_in` gives 0 when `source.size()` equals `first`.

For the condition I add a small predicate, `reads_raw`, that takes the options and states the positive form once. I leave `warnings_are_errors` out of it on purpose. That option does not change the text; it only decides whether a build with warnings may succeed. `check_image` must go on comparing bytes for a successful raw build even when warnings are errors, whereas the claim that a well-formed source must build does not hold in that mode. Folding the option into the predicate would quietly drop the byte comparison for those inputs.

The expectation that a raw source builds exactly when its lines are well ended and fit becomes a function of its own, `check_raw_build`, beside the other checks. The entry point then reads as a sequence of checks on one result, and the rule sits next to `check_image`, which uses the same split. It keeps its place in the order, after the image check and before `check_banner`, so an input that violates several rules stops at the same one as today.

Inside that function the arithmetic does not change. The base plus `image_size` of the lines must be at most `segment_end - stack_room`. When there is a lone CR, the size is now taken over the complete split instead of a partial one, but the result is combined with the well-ended test, which is already false, so the expectation is failure either way. An empty source still counts as not well ended, because its split has no lines.

I considered keeping both functions and having one assert that it agrees with the other. That would guard against drift, but it would keep two definitions and add a third thing to maintain. I also considered letting `lines_in` survive as a thin wrapper around the split. It would only return the size of a vector that its caller already holds, so it adds a name without adding meaning.

One cost is that the split now happens for every input, also when the build fails or the options are not raw. It is a single linear pass, and it replaces both the counting pass and the repeated split on successful raw builds, so I accept it. The alternative, splitting lazily in each check, is how the duplication arises in the first place. The source must still be kept beside the split, since the builder and the banner check both take the bytes themselves.

No check is loosened, and the explanatory texts keep their wording. The condition that `FUZZ_CHECK` prints through `#condition` does change where the expression itself changes, for example to `!split.lone_cr`, which only affects what a person reads after a crash. Inputs worth having in a corpus are a lone CR in the middle of a line, a CR as the very last byte, a bare byte order mark, and a source with no bytes after the option byte, because those are where the two old definitions handle the source differently or, for the empty source, where both find no lines.

@@ -27,35 +27,42 @@
                               0xE000, 0xF7F0, 0xFFFF, 0x12345};
 constexpr unsigned tab_sizes[] = {0, 1, 4, 8};
 
-// The source's lines as the raw, keep-everything reading must give them:
+// A source's lines as the raw, keep-everything reading must give them:
 // split at LF, a CR just before the LF dropped, a last line without a line
-// end kept; nothing when a CR stands anywhere else.
-bool raw_lines(const std::vector<uint8_t>& source, Lines& lines) {
-    lines.clear();
+// end kept. A CR anywhere else stays in its line and sets lone_cr.
+struct SourceLines {
+    Lines lines;
+    bool lone_cr = false;
+};
+
+// Splits a source into its lines. With utf8, a UTF-8 byte order mark at
+// the start is no text.
+SourceLines split_source(const std::vector<uint8_t>& source, bool utf8) {
+    size_t first = 0;
+    if (utf8 && source.size() >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) first = 3;
+    SourceLines split;
     std::vector<uint8_t> line;
-    for (size_t i = 0; i < source.size(); ++i) {
+    for (size_t i = first; i < source.size(); ++i) {
         const uint8_t byte = source[i];
         if (byte == 0x0A) {
-            lines.push_back(line);
+            split.lines.push_back(line);
             line.clear();
-        } else if (byte == 0x0D) {
-            if (i + 1 >= source.size() || source[i + 1] != 0x0A) return false;
-        } else {
-            line.push_back(byte);
+            continue;
         }
+        if (byte == 0x0D) {
+            if (i + 1 < source.size() && source[i + 1] == 0x0A) continue;
+            split.lone_cr = true;
+        }
+        line.push_back(byte);
     }
-    if (!line.empty()) lines.push_back(line);
-    return true;
+    if (!line.empty()) split.lines.push_back(line);
+    return split;
 }
 
-// Lines in a source: one per LF, and a last one without a line end. A
-// UTF-8 byte order mark at the start is no text.
-size_t lines_in(const std::vector<uint8_t>& source, bool utf8) {
-    size_t first = 0;
-    if (utf8 && source.size() >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) first = 3;
-    size_t count = 0;
-    for (size_t i = first; i < source.size(); ++i) count += source[i] == 0x0A;
-    return count + (source.size() > first && source.back() != 0x0A ? 1 : 0);
+// Whether the options leave the text alone: no conversion, control
+// characters kept, tabs not expanded.
+bool reads_raw(const BuildOptions& options) {
+    return !options.utf8 && options.keep_controls && options.tab_size == 0;
 }
 
 void check_diagnostics(const BuildResult& result, const BuildOptions& options) {
@@ -81,21 +88,32 @@
     }
 }
 
-void check_image(const std::vector<uint8_t>& source, const BuildOptions& options,
+void check_image(const SourceLines& split, const BuildOptions& options,
                  const BuildResult& result) {
     ImageFacts facts;
     const std::string broken = broken_image_rule(result.image.data(), result.image.size(),
                                                  options.base + 6, stack_room, &facts);
     FUZZ_CHECK(broken.empty(), "the image breaks a rule: %s", broken.c_str());
-    const size_t source_lines = lines_in(source, options.utf8);
-    FUZZ_CHECK(facts.lines.size() == source_lines, "%zu lines from a source of %zu lines",
-               facts.lines.size(), source_lines);
+    FUZZ_CHECK(facts.lines.size() == split.lines.size(), "%zu lines from a source of %zu lines",
+               facts.lines.size(), split.lines.size());
     FUZZ_CHECK(result.stats.lines == facts.lines.size() && result.stats.image_size == result.image.size(),
                "the statistics do not describe the image");
-    if (options.utf8 || !options.keep_controls || options.tab_size != 0) return;
-    Lines expected;
-    FUZZ_CHECK(raw_lines(source, expected), "an image from a source with a lone CR");
-    FUZZ_CHECK(expected == facts.lines, "the image's lines are not the source's lines");
+    if (!reads_raw(options)) return;
+    FUZZ_CHECK(!split.lone_cr, "an image from a source with a lone CR");
+    FUZZ_CHECK(split.lines == facts.lines, "the image's lines are not the source's lines");
+}
+
+// Without the options that change the text, a raw source of lines that fit
+// must build, and any other must not.
+void check_raw_build(const SourceLines& split, const BuildOptions& options,
+                     const BuildResult& result) {
+    if (!reads_raw(options) || options.warnings_are_errors) return;
+    const bool lines_well_ended = !split.lone_cr && !split.lines.empty();
+    const bool fits = options.base + image_size(split.lines) <= segment_end - stack_room;
+    const bool must_build = lines_well_ended && fits;
+    FUZZ_CHECK(result.ok == must_build, "a raw build %s, though the source %s",
+               result.ok ? "succeeded" : "failed",
+               must_build ? "has only well-ended lines that fit" : "does not");
 }
 
 void check_banner(const std::vector<uint8_t>& source, bool utf8) {
@@ -118,20 +136,12 @@
     options.warnings_are_errors = (choice & 16) != 0;
     options.base = bases[choice >> 5];
     const std::vector<uint8_t> source(data + 1, data + size);
+    const SourceLines split = split_source(source, options.utf8);
 
     const BuildResult result = build_image(source, options);
     check_diagnostics(result, options);
-    if (result.ok) check_image(source, options, result);
-    // Without the options that change the text, a raw source of lines
-    // that fit must build.
-    if (!options.utf8 && options.keep_controls && options.tab_size == 0 && !options.warnings_are_errors) {
-        Lines expected;
-        const bool lines_well_ended = raw_lines(source, expected) && !expected.empty();
-        const bool fits = options.base + image_size(expected) <= segment_end - stack_room;
-        FUZZ_CHECK(result.ok == (lines_well_ended && fits),
-                   "a raw build %s, though the source %s", result.ok ? "succeeded" : "failed",
-                   lines_well_ended && fits ? "has only well-ended lines that fit" : "does not");
-    }
+    if (result.ok) check_image(split, options, result);
+    check_raw_build(split, options, result);
     check_banner(source, options.utf8);
     return 0;
 }
